Appending the selection to the player's list marks tracks as played that the player never received. If the player cannot be loaded, the command still goes through the rest of the selection, asks about missing files and gives every row it finds a new last-played time. That overwrites real listening dates in the catalogue. The command should end at the row where the player cannot be loaded, and that row and those after it should keep their dates. A player that is started once per file should be treated the same, and its failed start should be reported on the status line.

AppendRow handles one selected row of the append command. It resolves the path, looks for the file, hands it to the player and then calls StampAsPlayed. The stamp does not depend on the hand-over. When WinampAddFile returns false, the result goes into loadable, and the next statement stamps the row anyway. The function then returns true unless cancellation was requested, so AppendSelection goes on to the next row.

From there it gets worse, because loadable stays false for the rest of the loop. Each later row skips the player entirely, but it still passes through LookForFile and StampAsPlayed. The other branch, for players whose path contains "STUDIO.EXE", drops the result of processes.Start. A program that cannot be started is therefore tried again for every row, each row is stamped, and this code says nothing about the failure.

Take three selected rows whose files all exist, and a player that is neither running nor startable. Today the first row calls WinampAddFile, gets false and is stamped. Rows two and three never reach the player and are stamped too, so three last-played dates are replaced although nothing was appended. With the new code the first call returns false, AppendRow returns false before the stamp, and AppendSelection stops. No date changes, and the files of rows two and three are not looked for. This agrees with the declared behaviour of mnuAddToWinampsplaylist_Click, which says that the command ends with the row at hand where the player cannot be loaded.

I considered keeping the loadable flag and only making the stamp conditional on it. That would protect the dates, but the command would still walk through the selection and ask about missing files for a player that is not there. Since AppendRow already has a return value meaning that the command ends, a failed hand-over fits it directly, and the flag has no purpose left. Both ways of handing over a file move into a small function, AppendFile, which returns one result, so AppendRow no longer needs to know which kind of player it deals with.

The "STUDIO.EXE" branch needs one more thing. WinampAddFile relies on WinampEnsureRunning, which is declared to show a box when there is no player, so that path already informs the person. A failed processes.Start has no such message, and ending the command without a word would be confusing. I therefore set the status line to "Unable to start " followed by the file name of the player, passed through DisplayPath because paths are bytes. For a player at /opt/studio.exe that gives "Unable to start studio.exe". The status line is also where the playback commands are documented to report a player that does not start.

Cancellation needs a check as well. WinampEnsureRunning is declared to return false without a box when the person asks for the end while it waits for the player. At present that row is stamped before the cancel flag ends the loop. With the new order the false result ends the command first, so the row keeps its date. Cancelling during the Yield after a successful hand-over works as before: the row is stamped, because its file was sent, and the command then stops.

There is a limit that I keep on purpose. WinampAddFile is declared not to ask whether the player takes the path, so its true result means that a player was found and the path was sent to it. I do not change that contract, because it is public and other code may depend on it. Rows that were handed over before a later failure keep their new stamps, which is right, since their files did go to the player.

A test should select several rows with a player that cannot be started and check that no last-played cell changes and that the box appears once. A second test should use a "STUDIO.EXE" path whose start fails, and expect one start attempt, the status text and unchanged dates. A third should let the first start succeed and the second fail, and expect only the first row to be stamped. The successful case also deserves a check that every row is still stamped and that the "/ADD" argument still follows the path.

@@ -179,21 +179,32 @@
   PlayList list_;
 };
 
-/// False: the command ends. `loadable` becomes false if the player cannot be loaded: it is not
-/// tried again for the rows that follow.
-bool AppendRow(Workbench& bench, std::size_t row, bool& loadable) {
+/// Hands one file to the player for the end of its list. False if the player cannot be loaded,
+/// which the person has been told then, or if the person has cancelled while it was looked for.
+bool AppendFile(Workbench& bench, const std::string& path) {
+  const std::string& player = bench.session.preferences.lblConfigWinamp;
+  // A player whose path contains "STUDIO.EXE" in any case is started anew for each file with
+  // "/ADD". Every other player is sent the path through WinampAddFile, which shows a box of its
+  // own where the player cannot be loaded.
+  if (FindNoCase(player, "STUDIO.EXE") == std::string_view::npos) {
+    return WinampAddFile(bench, path);
+  }
+  if (bench.world.processes.Start(player, {path, "/ADD"})) return true;
+  // Nobody else reports this start, so its failure is told here.
+  bench.interaction.SetStatus("Unable to start " + DisplayPath(FileNamePart(player)));
+  return false;
+}
+
+/// False: the command ends, because the person wants it or because the player cannot be loaded.
+/// Only a row whose file was handed over is stamped.
+bool AppendRow(Workbench& bench, std::size_t row) {
   const std::string path = PathOfRow(bench, row);
   const FileState state = LookForFile(bench.interaction, path);
   if (state == FileState::kAborted) return false;
   if (state == FileState::kIgnored) return true;
-  const std::string& player = bench.session.preferences.lblConfigWinamp;
-  // A player whose path contains "STUDIO.EXE" in any case is started anew for each file with
-  // "/ADD". Every other player is sent the path through WinampAddFile while loadable holds.
-  if (FindNoCase(player, "STUDIO.EXE") != std::string_view::npos) {
-    bench.world.processes.Start(player, {path, "/ADD"});
-  } else if (loadable) {
-    loadable = WinampAddFile(bench, path);
-  }
+  // A player that cannot be loaded for this file is not tried again for the next one: the command
+  // ends here, and this row and those after it keep the stamps that they have.
+  if (!AppendFile(bench, path)) return false;
   StampAsPlayed(bench, row);
   // Yield lets the person ask for cancellation between rows; RunQuietly cleared that flag at the
   // start.
@@ -202,9 +213,8 @@
 }
 
 void AppendSelection(Workbench& bench) {
-  bool loadable = true;
   for (const std::size_t row : bench.ListInView().SelectedRows()) {
-    if (!AppendRow(bench, row, loadable)) return;
+    if (!AppendRow(bench, row)) return;
   }
 }
 
